The directory watcher tests provoke changes mostly by creating files. Nothing covers writing to a file that already exists, deleting a file or folder, or moving a file or folder in from outside the watched tree. Renames between ignored and ordinary names, and a plug-in installed between two runs, are not covered either. These are everyday events: clips grow while they are copied, and SQLite deletes its journals. The tests should pin down which of these changes bring an importer check, how many checks come, and which changes stay silent. Existing checks must remain.

The only file helper I find beside the fixture is `Touch`, which opens a `std::ofstream` on a path and writes one character. On a fresh path this raises a creation followed by a write, so a test that counts a check after `Touch` cannot say which of the two events the watcher reacted to. A watcher that listened only for creations would probably satisfy most of the live tests. That is the gap I want to close, and it is a gap in the tests, not a known fault in the watcher.

The watcher's stated contract is broader. It posts `WM_CHECK_IMPORTER_START` once the folders have been quiet for the settle time after a change, and the rule header speaks of any change except to ignored names and the browser's own folders. Deleting, growing and moving a file are all changes in that sense, so I can write expectations for them from the contract without guessing at the implementation.

First I need a way to change a file without creating it. `Append` opens the stream with `std::ios::app` and writes one character. It has one trap: on a missing path it would create the file, and the test would slip back into testing creation. So each live test that relies on `Append` for a write makes the file first, and where the write itself is under test, the file exists before `Start`.

I also need a consistent way to check counts after several steps. `WaitFor` returns as soon as the count reaches the wanted number and accepts more, so it cannot show that exactly one check came. `ExpectChecks` waits for the total, pumps two settle times and then compares for equality. `ExpectQuiet` pumps three settle times and compares. Both take the running total and a short description, so a failure names the step that caused it.

I considered clearing `log_` between steps, so that each step would expect one. Running totals are better here, because a late message from an earlier step then shows up as a wrong number instead of being erased. The cost is that one failed step can make the later ones fail too, but the description on the first failure still points at the cause.

The main new test takes one file at a time through five events: a write, a rename within its folder, a move in from outside, a move back out, and a deletion. With `clip.mp4` present before the start, appending to it must take the count from 0 to 1, and the rename to `renamed.mp4` must take it to 2. That rename produces two inotify records, one for each name, but both fall in one settle time, so a count of 3 there would be a real error.

Renames across the ignore list deserve their own test, because each record is judged by its own name. `draft.ana` to `final.ana` involves two ignored names and must stay quiet at 0. `final.ana` to `final.mp4` has one ordinary name and must give 1, and the reverse must give 2, since an ordinary clip has disappeared. Moving the ignored file out of the tree then leaves the count at 2.

The ignore list also depends on the installed plug-ins, which are documented as read fresh on every call. I test this live over a restart: without a plug-in, `clip.mot` is an ordinary file and brings a check. After a plug-in of type `mot` is registered while the watcher is stopped, writing to that file and creating another `.mot` file must add nothing. A new `clip.mp4` must then still bring the second check, which proves that the restarted watcher is alive.

The same list gets a direct test through `IgnoredExtensions`. With an empty registry it must hold exactly `.sqlite3`. Types `ANA` and `Mot` must appear as `.ana` and `.mot`, and a second plug-in of type `ana` must not add an entry. I leave out a plug-in without a type, because the header does not say whether it adds anything, and a test should not settle that by accident.

Silence needs sharpening as well as noise. In the test with the plug-in result, the quiet phase now also writes to `ClipCache.sqlite3`, renames and deletes the `.ana` file, and changes and deletes the file in the unwatched sub-folder. In the test with the browser's own folders, the quiet phase also deletes the two SQLite side files and a thumbnail. SQLite normally deletes its journal when a transaction ends, so a check on that deletion could start the very loop the ignore list exists to prevent.

That own-folder test also gains one positive step at its end. `clip.hdx` is moved from `Temp`, an own folder, into `case`, an ordinary one. The record for the source is ignored, but the one for the destination is not, so the count must rise from 1 to 2. This guards against a future shortcut that judges a move by its source alone.

A growing file is the case where the settle time matters most. The new test writes to one existing clip twelve times with a quarter of the settle time between writes, which spans about three settle times. No check may come during the writing, and exactly one must come afterwards, no sooner than a settle time after the last write. I take the time stamp before each write, so a slow machine can only lengthen the measured wait. I also measure each gap through the end of its pause, and skip the test if one reaches the settle time, since a check would then be legitimate.

For folders, a ready-made `day2/case` moved in from outside must bring one check, and a file made in it later must bring another, which shows that the moved sub-tree is watched. Deleting `day1` with everything in it raises several records but must end in a single check, and a write under `day2` afterwards must still be noticed. I deliberately do not delete a folder and make it again under the same name. That depends on how the watcher keeps its watch numbers, which would have to be checked first.

The rule table covers the same ground without timing. For example, `IN_DELETE` with `ClipCache.sqlite3-journal` must be irrelevant, while `IN_DELETE` with `clip.mp4` is relevant. Near misses such as `clip.analysis` and `ClipCache.sqlite3.bak` must count, because their last extension is not on the list. Since names now repeat with different masks, the failure message includes the mask too. The own-folder table gains the folder itself, its parent, a sibling with the same beginning, and a path that merely contains the folder's name further down. None of this needs a change outside the tests.

@@ -43,6 +43,10 @@
 // returns. A missing parent folder makes it do nothing, without an error.
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// Writes to the end of a file that exists already, which raises no creation event. A missing file
+// would be created, so a test about writing has to make the file first.
+void Append(const fs::path& file) { std::ofstream(file, std::ios::app) << "y"; }
+
 class DirectoryWatcherTest : public testing::Test {
  protected:
   // Only adds to the list, so call it before Start. Repeated calls add up, even for the same
@@ -72,6 +76,19 @@
   // Waits with the event loop running, since a plain sleep would keep posted messages from
   // reaching the log.
   void Pump(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
+
+  // Waits until total checks have come since the log was last empty, then leaves time for a wrong
+  // further one before the exact count.
+  void ExpectChecks(int total, const char* what) {
+    ASSERT_TRUE(WaitFor(WM_CHECK_IMPORTER_START, total)) << what;
+    Pump(2 * kSettle);
+    EXPECT_EQ(Count(WM_CHECK_IMPORTER_START), total) << what;
+  }
+  // Gives a wrong check time to come and expects the count to stay at total.
+  void ExpectQuiet(int total, const char* what) {
+    Pump(3 * kSettle);
+    EXPECT_EQ(Count(WM_CHECK_IMPORTER_START), total) << what;
+  }
 
   // Static, because it runs in a member initializer while the fixture is still being built.
   static std::shared_ptr<CBrowserSetting> LoadedSettings(IYolProductBrowserSetting* product) {
@@ -140,6 +157,36 @@
   EXPECT_TRUE(WaitFor(WM_CHECK_IMPORTER_START, 3));
 }
 
+TEST_F(DirectoryWatcherTest, WritingRenamingMovingAndDeletingAFileEachPostOneCheck) {
+  const fs::path root = folder_.File("records");
+  // Beside the root and not watched.
+  const fs::path outside = folder_.File("elsewhere");
+  fs::create_directories(root / "case");
+  fs::create_directories(outside);
+  // Made before the start, so that no step below is the creation of a file.
+  Touch(root / "case" / "clip.mp4");
+  Touch(outside / "import.mp4");
+  Watch(root, true);
+  ASSERT_EQ(watcher_.Start(), S_OK);
+  Pump(100ms);
+
+  Append(root / "case" / "clip.mp4");
+  ExpectChecks(1, "a file written to");
+
+  // Two records, one for each name, but only one check.
+  fs::rename(root / "case" / "clip.mp4", root / "case" / "renamed.mp4");
+  ExpectChecks(2, "a file renamed in its folder");
+
+  // The watched tree sees only one end of each of these two moves.
+  fs::rename(outside / "import.mp4", root / "case" / "import.mp4");
+  ExpectChecks(3, "a file moved into the tree");
+  fs::rename(root / "case" / "import.mp4", outside / "import.mp4");
+  ExpectChecks(4, "a file moved out of the tree");
+
+  fs::remove(root / "case" / "renamed.mp4");
+  ExpectChecks(5, "a file deleted");
+}
+
 TEST_F(DirectoryWatcherTest, OwnFilesAndPluginResultsTriggerNothing) {
   // The type is registered as ANA while the file ends in .ana, so case must not matter. The
   // watcher already exists at this point, so it cannot have read the plugins when it was
@@ -153,12 +200,60 @@
   Touch(root / "ClipCache.sqlite3");
   Touch(root / "clip.mp4.ana");
   Touch(root / "sub" / "not-watched.mp4");
+  // The other ways a file changes must be as quiet as its creation.
+  Append(root / "ClipCache.sqlite3");
+  fs::rename(root / "clip.mp4.ana", root / "clip.mp4.old.ana");
+  fs::remove(root / "clip.mp4.old.ana");
+  Append(root / "sub" / "not-watched.mp4");
+  fs::remove(root / "sub" / "not-watched.mp4");
   Pump(3 * kSettle);
   EXPECT_EQ(Count(WM_CHECK_IMPORTER_START), 0);
   // Also shows that the watcher was alive, since a dead one would have passed the zero count
   // above.
   Touch(root / "README");
   EXPECT_TRUE(WaitFor(WM_CHECK_IMPORTER_START, 1)) << "a file without extension counts";
+}
+
+TEST_F(DirectoryWatcherTest, ARenameCountsWhenOneOfItsNamesIsNotIgnored) {
+  RegisterPlugin(L"Scope", {{L"PluginName", L"scope"}, {L"Type", L"ana"}});
+  const fs::path root = folder_.File("records");
+  fs::create_directories(root);
+  Touch(root / "draft.ana");
+  Watch(root, true);
+  ASSERT_EQ(watcher_.Start(), S_OK);
+  Pump(100ms);
+
+  fs::rename(root / "draft.ana", root / "final.ana");
+  ExpectQuiet(0, "both names are ignored");
+  fs::rename(root / "final.ana", root / "final.mp4");
+  ExpectChecks(1, "the new name counts");
+  // For the importers a clip has gone, whatever the file is called now.
+  fs::rename(root / "final.mp4", root / "final.ana");
+  ExpectChecks(2, "the old name counts");
+  fs::rename(root / "final.ana", folder_.File("final.ana"));
+  ExpectQuiet(2, "an ignored file moved out of the tree");
+}
+
+TEST_F(DirectoryWatcherTest, APluginInstalledBetweenTwoRunsIsHeededByTheSecond) {
+  const fs::path root = folder_.File("records");
+  fs::create_directories(root);
+  Watch(root, true);
+  ASSERT_EQ(watcher_.Start(), S_OK);
+  Pump(100ms);
+  Touch(root / "clip.mot");
+  ExpectChecks(1, "no plug-in claims the extension yet");
+  watcher_.Stop();
+
+  // Registered while no thread runs, so the second start is the first that can know of it.
+  RegisterPlugin(L"Motion", {{L"PluginName", L"motion"}, {L"Type", L"mot"}});
+  ASSERT_EQ(watcher_.Start(), S_OK);
+  Pump(100ms);
+  Append(root / "clip.mot");
+  Touch(root / "second.mot");
+  ExpectQuiet(1, "results of the new plug-in");
+  // Shows that the second run watches at all.
+  Touch(root / "clip.mp4");
+  ExpectChecks(2, "an ordinary file in the second run");
 }
 
 TEST_F(DirectoryWatcherTest, TheBrowsersOwnFilesInAWatchedTreeTriggerNothing) {
@@ -191,10 +286,18 @@
   // SQLite's side files lie in an ordinary folder, so only their names can rule them out.
   Touch(root / "case" / "ClipCache.sqlite3-journal");
   Touch(root / "case" / "ClipCache.sqlite3-wal");
+  // SQLite normally deletes its journal when a transaction ends, and old thumbnails go too, so a
+  // deletion must be ignored like the write before it.
+  fs::remove(root / "case" / "ClipCache.sqlite3-journal");
+  fs::remove(root / "case" / "ClipCache.sqlite3-wal");
+  fs::remove(data / "Thumbnails" / "BrowserThumbnail" / "0001.jpg");
   Pump(3 * kSettle);
   EXPECT_EQ(Count(WM_CHECK_IMPORTER_START), 0);
   Touch(root / "case" / "clip.mp4");
   EXPECT_TRUE(WaitFor(WM_CHECK_IMPORTER_START, 1));
+  // The move starts in an own folder but ends in an ordinary one, where a new clip appears.
+  fs::rename(root / "Temp" / "clip.hdx", root / "case" / "clip.hdx");
+  ExpectChecks(2, "a file moved out of an own folder");
   watcher.Stop();
 }
 
@@ -224,6 +327,33 @@
   ASSERT_TRUE(WaitFor(WM_CHECK_IMPORTER_START, 1));
   Pump(2 * kSettle);
   EXPECT_EQ(Count(WM_CHECK_IMPORTER_START), 1);
+}
+
+TEST_F(DirectoryWatcherTest, AFileThatKeepsGrowingPostsOnlyAfterItsLastWrite) {
+  const fs::path root = folder_.File("records");
+  const fs::path clip = root / "clip.mp4";
+  fs::create_directories(root);
+  // Exists before the start, so the writes alone have to keep the watcher waiting.
+  Touch(clip);
+  Watch(root, true);
+  ASSERT_EQ(watcher_.Start(), S_OK);
+  Pump(100ms);
+  auto last = std::chrono::steady_clock::now();
+  auto widestGap = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < 12; ++i) {
+    // Taken before the write, so a slow machine can only lengthen the time measured from it.
+    last = std::chrono::steady_clock::now();
+    Append(clip);
+    Pump(kSettle / 4);
+    // Measured after the pause, so the one behind the last write is included.
+    widestGap = std::max(widestGap, std::chrono::steady_clock::now() - last);
+  }
+  // After a gap that long a check is right, and the zero count below would be wrong.
+  if (widestGap >= kSettle) GTEST_SKIP() << "the machine held the test longer than the settle time";
+  EXPECT_EQ(Count(WM_CHECK_IMPORTER_START), 0);
+  ASSERT_TRUE(WaitFor(WM_CHECK_IMPORTER_START, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - last, kSettle);
+  ExpectQuiet(1, "one check for all writes");
 }
 
 TEST_F(DirectoryWatcherTest, StopEndsTheSettleWaitWithoutACheck) {
@@ -377,6 +507,32 @@
   Touch(outside / "records" / "day2" / "clip.mp4");
   Pump(3 * kSettle);
   EXPECT_EQ(Count(WM_CHECK_IMPORTER_START), 5);
+}
+
+TEST_F(DirectoryWatcherTest, FoldersMovedInAreWatchedAndDeletedFoldersPostOneCheck) {
+  const fs::path root = folder_.File("records");
+  const fs::path outside = folder_.File("elsewhere");
+  fs::create_directories(root / "day1" / "case");
+  fs::create_directories(outside / "day2" / "case");
+  Touch(root / "day1" / "case" / "clip.mp4");
+  Touch(outside / "day2" / "case" / "clip.mp4");
+  Watch(root, true);
+  ASSERT_EQ(watcher_.Start(), S_OK);
+  Pump(100ms);
+
+  // The folder arrives complete, so nothing but the move itself tells of the clip in it.
+  fs::rename(outside / "day2", root / "day2");
+  ExpectChecks(1, "a folder moved into the tree");
+  // Two levels below the root, so the whole moved sub-tree has to be watched.
+  Touch(root / "day2" / "case" / "late.mp4");
+  ExpectChecks(2, "a file made in the moved folder");
+
+  // The clip and both folders each raise records of their own, all within one settle time.
+  fs::remove_all(root / "day1");
+  ExpectChecks(3, "a folder deleted with its contents");
+  // The watches that ended with day1 must not take the others along.
+  Append(root / "day2" / "case" / "clip.mp4");
+  ExpectChecks(4, "a file written to after the deletion");
 }
 
 TEST(WatchChangeRule, IgnoredExtensionsLostRecordsAndFolderEvents) {
@@ -403,8 +559,22 @@
       {IN_MODIFY, L"Catalog.sqlite3-shm", false},
       {IN_CREATE, L"notes.txt-journal", true},
       {IN_CREATE, L"-journal", true},
+      // The name decides for deletions and for both ends of a move as it does for creations.
+      {IN_DELETE, L"clip.mp4", true},
+      {IN_MOVED_FROM, L"clip.mp4", true},
+      {IN_MOVED_TO, L"clip.mp4", true},
+      {IN_DELETE, L"ClipCache.sqlite3-journal", false},
+      {IN_MOVED_FROM, L"result.ana", false},
+      {IN_MOVED_TO, L"ClipCache.sqlite3", false},
+      {IN_DELETE | IN_ISDIR, L"day1", true},
+      {IN_MOVED_TO | IN_ISDIR, L"day1", true},
+      // Only the whole last extension is compared.
+      {IN_CREATE, L"clip.analysis", true},
+      {IN_CREATE, L"clip.ana.mp4", true},
+      {IN_CREATE, L"ClipCache.sqlite3.bak", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRelevantChange(c.mask, c.name, ignored), c.relevant) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsRelevantChange(c.mask, c.name, ignored), c.relevant) << c.name << ", mask " << c.mask;
 }
 
 TEST(WatchChangeRule, PathsInTheBrowsersOwnFolders) {
@@ -420,10 +590,34 @@
       {"/home/m\xc3\xbcller/database/clip.mp4", false},
       {"/home/m\xc3\xbcller/dat", false},
       {"/srv/temp/x", true},
+      {"/srv/temp", true},
+      {"/srv/temp.old/clip.mp4", false},
+      {"/srv", false},
+      // An own folder's path counts only from the root on.
+      {"/mnt/srv/temp/clip.mp4", false},
       {"/srv/clip.mp4", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInOwnFolder(c.path, own), c.own) << c.path;
+}
+
+TEST(WatchChangeRule, TheIgnoreListFollowsTheInstalledPlugins) {
+  TemporaryFolder registry;
+  ScopedVariable variable("VYRA_REGISTRY_FOLDER", registry.Path().string());
+  using Extensions = std::set<std::wstring>;
+  auto log = RecordingLogWriter::Create();
+  // The browser's own stores are ignored without any plug-in.
+  EXPECT_EQ(IgnoredExtensions(log.Get()), Extensions{L".sqlite3"});
+  EXPECT_TRUE(IsRelevantChange(IN_CREATE, L"clip.mot", IgnoredExtensions(log.Get())));
+
+  RegisterPlugin(L"A", {{L"PluginName", L"scope"}, {L"Type", L"ANA"}});
+  EXPECT_EQ(IgnoredExtensions(log.Get()), (Extensions{L".sqlite3", L".ana"})) << "kept in lower case";
+
+  // The list is made anew on each call, and two plug-ins may share a type.
+  RegisterPlugin(L"B", {{L"PluginName", L"motion"}, {L"Type", L"Mot"}});
+  RegisterPlugin(L"C", {{L"PluginName", L"second"}, {L"Type", L"ana"}});
+  EXPECT_EQ(IgnoredExtensions(log.Get()), (Extensions{L".sqlite3", L".ana", L".mot"}));
+  EXPECT_FALSE(IsRelevantChange(IN_CREATE, L"clip.mot", IgnoredExtensions(log.Get())));
 }
 
 TEST(AnalysisPlugins, ReadsEachPluginKeyFreshly) {
